Smoothing and the one-step shift mishandle two kinds of cut. Smoothing averages across points that hold no reading (98 dB down or more), so a gap turns into a plausible level and drags its neighbours down with it. In a cut that stores its first bearing again 360 degrees on, such as -180..180, both operations treat the repeated point as a separate sample, so the two ends come out at different levels. Gaps should survive smoothing at their own level and stay out of the averages, and the repeated bearing should count once and keep one level. Other cuts must come out as they do today.

Both operations walk the stored points as a circle, using index arithmetic modulo the number of stored points. shift_cut_data takes each signal from the place before or after. moving_average_cut_data adds the signals of a point and its two neighbours, divides by 3, and then subtracts the smallest mean as the reference. Neither function looks at what a level means or at which angle it stands.

The first problem is the gap. The constants header defines GAP_LEVEL as 98 and says that a level this far down or more is no reading, that the charts leave a gap there, and that nothing is interpolated across it. The moving average does interpolate across it. It takes 99 as a number like any other, so the gap is filled with a level that was never measured, and the readings on each side are pushed down.

Four points with the levels 10, 99, 10 and 10 show this. Today the means are 39.67, 39.67, 39.67 and 10. The reference is 10, so the stored result is 29.67, 29.67, 29.67 and 0. The gap has disappeared, and two good readings have lost almost 30 dB. The wanted result is 0, 99, 0 and 0: the three readings agree, and the gap is still a gap.

The re-referencing step is a second way to lose a gap, even if the averaging leaves it alone. With a reference of 5, a gap at 99 would be stored as 94, which is below GAP_LEVEL and therefore counts as a reading. Gaps must be left out of the subtraction as well as out of the mean.

The second problem is the cut that ends on its starting bearing, for example -180..180 or 0..360. It has one more point than it has bearings. Modulo the stored count, the left neighbour of the first point is the last point, which is the same bearing. The circle then has a doubled sample at its seam.

Take the angles 0, 90, 180, 270 and 360 with the levels 0, 3, 6, 9 and 0. Shifting up today gives 0, 0, 3, 6 and 9, so the same bearing reads 0 at one end and 9 at the other. With the bearing counted once, the shift gives 9, 0, 3, 6 and 9. Smoothing the same cut today stores 0, 2, 5, 4 and 2, where the ends disagree again. The correct means are 4, 3, 6 and 5, which become 1, 0, 3 and 2 after the reference of 3 is taken off, and the repeated point gets 1 as well.

The mirror code already knows about such cuts: to_compass sets f.closed from an exact comparison of the last angle with the first plus 360. I want one definition of that property, so I move the comparison into repeats_first_point and let to_compass call it. The expression is the same, including the test that there is more than one point, so the value of f.closed does not change.

For the two circular edits I add a small class, cut_turn. It holds a copy of the levels of one full turn, gives the level at a place with wrap-around, and stores a level back into the cut. When the cut is closed, storing place 0 also writes the repeated point. The alternative is to patch the modulo and the last point separately in each function, but then the seam rule would exist twice and could drift apart. Because the levels are copied when the object is made, the shift can write in place without a work array of its own.

The averaging itself goes into smoothed_level. A gap returns its own level unchanged. Otherwise the function adds whichever of the three levels are readings and divides by how many there are. The point itself is always one of them, so the divisor is at least 1. I considered filling a one-point gap from its neighbours, but that would invent a reading, which is exactly what the comment on GAP_LEVEL rules out.

Ordinary cuts must not change at all. With no gap and no repeated bearing, the turn has as many places as the cut has stored points, the three levels are added in the same order as now, and the divisor is 3. The reference still starts at 90, so a cut whose means all lie above 90 but whose levels are below 98 is treated as before. A gap is never below 90, so it cannot become the reference and needs no extra test there.

The small sizes need a check because of the modulo. An empty cut gives a turn of size 0, both loops do nothing, and the modulo is never evaluated, so the early return in the shift is no longer needed. A single reading is still its own neighbour on both sides. A cut consisting only of gaps comes out of smoothing unchanged, where today its levels would have 90 taken off.

One case needs a decision: a closed cut whose two end points hold different levels. The turn takes the first point's level, and the repeated point follows it. A shift up and then down therefore restores such a cut except for the last point's own value. The undo covers smoothing and mirroring, not the shift, so that value is not recoverable after a shift. I accept this, because two levels for one bearing are inconsistent data to begin with.

Undo needs no new work. moving_average_cut_data still calls save_for_undo after the means are computed and before the first level is stored, so the saved copy holds both ends of a closed cut and the gaps as they were. The window passes the frequency, the cut and the step to these functions, and their signatures stay as they are. The only new include is the constants header, since the code now uses GAP_LEVEL directly.

Tests should pin down the two numeric examples above, the shift in both directions on the closed cut, and equality of the two end levels after each operation. A gap at 99 beside readings whose reference is 5 should still be 99 afterwards. A case without gaps or a repeated bearing should compare exactly with the plain three-point result, and an undo after smoothing a closed cut with a gap should restore every level.

@@ -5,6 +5,8 @@
 #include <utility>
 #include <vector>
 
+#include "core/base/lobeview.h"
+
 namespace lobe {
 
 namespace {
@@ -12,6 +14,15 @@
 cut_data_type* cut_at(lobe_state& st, int f, int c) {
   if (f < 0 || f >= MAX_FREQ || c < 0 || c >= MAX_CUTS) return nullptr;
   return &st.pd.freq[f].cut[c];
+}
+
+// Whether a stored level is no reading: the charts leave a gap there.
+bool is_gap(float level) { return level >= GAP_LEVEL; }
+
+// Whether the first `n` points of a cut end on the bearing they start from,
+// 360 degrees on (-180..180, 0..360): one bearing, stored twice.
+bool repeats_first_point(const cut_data_type& cut, int n) {
+  return n > 1 && cut.angle[n - 1] == cut.angle[0] + 360.0f;
 }
 
 // The whole table is kept, not only the points in use: a mirror may write
@@ -28,31 +39,77 @@
   }
 }
 
+// One full turn of a cut's levels, for the edits that go round it. A cut that
+// repeats its first point has that bearing once in the turn, at the level of
+// the first point, and store() keeps both points at one level. The levels are
+// read once, when the turn is made: storing one does not change what level()
+// gives for its neighbours.
+class cut_turn {
+ public:
+  explicit cut_turn(cut_data_type& cut) : cut_(cut) {
+    const int n = stored_points(cut);
+    closed_ = repeats_first_point(cut, n);
+    size_ = closed_ ? n - 1 : n;
+    for (int i = 0; i < size_; ++i) level_[i] = cut.signal[i];
+  }
+  int size() const { return size_; }
+  // The level at place i; -1 is the last place of the turn, size() the first.
+  float level(int i) const { return level_[(i + size_) % size_]; }
+  void store(int i, float value) {
+    cut_.signal[i] = value;
+    if (closed_ && i == 0) cut_.signal[size_] = value;
+  }
+
+ private:
+  cut_data_type& cut_;
+  bool closed_ = false;
+  int size_ = 0;  // bearings in the turn, the repeated one counted once
+  float level_[MAX_SAMPLES] = {};
+};
+
+// The mean of the level at place i and those of its two neighbours, without
+// the neighbours that are gaps. A gap stays one, at its own level: a mean
+// there would look like a reading that was never taken.
+float smoothed_level(const cut_turn& turn, int i) {
+  if (is_gap(turn.level(i))) return turn.level(i);
+  float sum = 0.0f;
+  int readings = 0;
+  for (int at = i - 1; at <= i + 1; ++at) {
+    if (is_gap(turn.level(at))) continue;
+    sum += turn.level(at);
+    ++readings;
+  }
+  return sum / static_cast<float>(readings);
+}
+
 }  // namespace
 
 void shift_cut_data(lobe_state& st, int f, int c, int this_inc) {
   cut_data_type* cut = cut_at(st, f, c);
   if (!cut) return;
-  const int n = stored_points(*cut);
-  if (n == 0) return;
-  float work[MAX_SAMPLES];
-  for (int i = 0; i < n; ++i) work[i] = this_inc >= 1 ? cut->signal[(i + n - 1) % n] : cut->signal[(i + 1) % n];
-  for (int i = 0; i < n; ++i) cut->signal[i] = work[i];
+  // Every level moves one place round the turn, gaps included.
+  cut_turn turn(*cut);
+  const int from = this_inc >= 1 ? -1 : 1;
+  for (int i = 0; i < turn.size(); ++i) turn.store(i, turn.level(i + from));
 }
 
 void moving_average_cut_data(lobe_state& st, int f, int c) {
   cut_data_type* cut = cut_at(st, f, c);
   if (!cut) return;
-  const int n = stored_points(*cut);
+  cut_turn turn(*cut);
   float work[MAX_SAMPLES];
   float reference = 90.0f;
   // One point is its own neighbour on both sides, so it keeps its level.
-  for (int i = 0; i < n; ++i) {
-    work[i] = (cut->signal[(i + n - 1) % n] + cut->signal[i] + cut->signal[(i + 1) % n]) / 3.0f;
+  // A gap is further down than 90 dB, so it never becomes the reference.
+  for (int i = 0; i < turn.size(); ++i) {
+    work[i] = smoothed_level(turn, i);
     if (work[i] < reference) reference = work[i];
   }
   save_for_undo(st, f, c, *cut);
-  for (int i = 0; i < n; ++i) cut->signal[i] = work[i] - reference;
+  // Only readings are re-referenced: a gap that came out above GAP_LEVEL
+  // (98 dB down) would count as a reading from then on.
+  for (int i = 0; i < turn.size(); ++i)
+    turn.store(i, is_gap(turn.level(i)) ? work[i] : work[i] - reference);
 }
 
 namespace {
@@ -170,7 +227,7 @@
   if (low >= 0.0f && high < 360.0f) return f;
   f.turned = true;
   f.low = low;
-  f.closed = n > 1 && cut.angle[n - 1] == cut.angle[0] + 360.0f;
+  f.closed = repeats_first_point(cut, n);
   std::vector<std::pair<float, float>> pts;
   for (int i = 0; i < n; ++i) {
     float a = std::fmod(cut.angle[i], 360.0f);
